When two component types are declared in one Lua state under the same name, for instance the classes Engine.Text and Game.Text both with the short name "Text", the later declaration silently takes the name over. Scripts that use that name then look up or add a different component, and nothing points to the cause. Declaring such a type should log a warning that gives the shared name, the class it now leads to and the class it led to before. The later declaration still wins, and declaring the same type again stays quiet.

DeclareComponentType stores one ComponentType record under three keys: the class table, the short name in type.name and the full script name in cls->name. For both names it pushes the string and calls SetType, which does a RawSet into the type table. RawSet doesn't care whether the key already has a value, so a name that belonged to another record is simply overwritten. The class table key is different in kind, because each class has its own table, so two types can only meet on a string.

Take Engine.Text declared first and Game.Text second, both with the short name "Text". Under the present lines, after the second call "Text" holds the record of Game.Text, "Engine.Text" and "Game.Text" each hold their own, and no message appears. A script that calls GetComponent("Text") on an object that only has an Engine.Text now probably gets nil, which looks just like a missing component. With the new lines the table ends up the same, but the second call logs: DeclareComponentType: "Text" now means "Game.Text" instead of "Engine.Text".

I considered throwing, as this function already does for a class that is not registered yet. That check catches a declaration that cannot work at all, whereas a shared short name still leaves both types usable through their class tables and full names. A throw would also stop a host that deliberately lets a later type take over a short name. Letting the first declaration keep the name would change which component existing scripts get. A warning keeps the current result and makes the takeover visible, and Log::Warning already exists in the engine for this.

The warning is only useful if it says which class lost the name. The record alone can't say, because its name member is the short name, which in the common collision is exactly the string being shared. The type table does know, since the earlier class's full name is still a key leading to its record. So FindClassName walks the table and picks a string key whose value is that record and which differs from the short name. If there is none, it returns the short name. I prefer this to a new field in ComponentType, because that struct is shared with other code and a record doesn't otherwise need to know its script class. The walk runs only when a collision has been found, so ordinary declarations pay one extra raw read per name.

The comparison is by record address, and that settles the quiet cases. Declaring the same C++ type twice in a state finds the same record, because ComponentTypeOf keeps one static per type, so there is no warning. A class whose full name equals its short name writes the same key twice in one call, and the second time it finds its own record. The table belongs to one Lua state, so a fresh state that declares everything again does not collide with the previous one.

The full name goes through the same check as the short one. A class published without a namespace as "Text" can take over the short name of Engine.Text, and the message then reads "Text" now means "Text" instead of "Engine.Text". That is slightly odd to read but accurate, and it still names the class that scripts should now spell out in full.

The stack needs care, because SetType expects the key on top with the table right below it. FindType pushes the name, replaces it with the value through RawGet and pops that. FindClassName pops each value and keeps the key for Next, which removes the last key when it finishes. Both therefore leave the table on top for SetName. The loop checks that a key is a string before calling ToString, so the table keys are never converted during the traversal.

A test should declare two types with one short name and use LogCapture to pin the exact warning. It should also check that the short name resolves to the later type while both full names still reach their own. A second case should declare one type twice and expect no warning, and StackDepth should be the same before and after in both cases.

@@ -3,7 +3,7 @@
  * records, through one table in each Lua state's registry. DeclareComponentType fills that table
  * once a class is registered, LuaStack::Get looks arguments up in it, and AddComponent acts on the
  * result. The table holds bare pointers, so a record must outlive the state; the statics in
- * ComponentTypeOf do.
+ * ComponentTypeOf do. A name declared for two types leads to the later one, with a warning.
  */
 #include "host/script/ScriptComponentTypes.h"
 
@@ -29,11 +29,53 @@
     ::Engine::LuaApi::SetField(L, ::Engine::LuaApi::registryIndex, TypesKey);
 }
 
+// The record declared under the name, or null. Expects the type table on top and leaves it there.
+const ComponentType* FindType(lua_State* L, const std::string& name) {
+    ::Engine::LuaApi::PushString(L, name.data(), name.size());
+    ::Engine::LuaApi::RawGet(L, -2);
+    const auto* type = static_cast<const ComponentType*>(::Engine::LuaApi::ToUserdata(L, -1));
+    ::Engine::LuaApi::SetTop(L, -2);
+    return type;
+}
+
+// The script class name the record is declared under, or its short name if it has no other. Expects
+// the type table on top and leaves it there.
+std::string FindClassName(lua_State* L, const ComponentType& type) {
+    std::string name = type.name;
+    ::Engine::LuaApi::PushNil(L);
+    while (::Engine::LuaApi::Next(L, -2) != 0) {
+        // Class tables are keys too; only strings may go through ToString.
+        if (::Engine::LuaApi::ToUserdata(L, -1) == &type &&
+            ::Engine::LuaApi::Type(L, -2) == ::Engine::LuaType::String) {
+            std::size_t size = 0;
+            const char* text = ::Engine::LuaApi::ToString(L, -2, &size);
+            const std::string_view key(text, size);
+            if (key != type.name) {
+                name = key;
+            }
+        }
+        ::Engine::LuaApi::SetTop(L, -2);
+    }
+    return name;
+}
+
 // Expects the key on top and the table right below it. Both key and value are popped, leaving the
 // table ready for the next key.
 void SetType(lua_State* L, const ComponentType& type) {
     ::Engine::LuaApi::PushLightUserdata(L, const_cast<ComponentType*>(&type));
     ::Engine::LuaApi::RawSet(L, -3);
+}
+
+// Makes the name lead to the record of the class. Taking it over from another type is allowed but
+// reported: scripts using the name get a different component from then on.
+void SetName(lua_State* L, const std::string& name, const ComponentType& type, const std::string& className) {
+    const ComponentType* previous = FindType(L, name);
+    if (previous != nullptr && previous != &type) {
+        ::Engine::Log::Warning("DeclareComponentType: \"" + name + "\" now means \"" + className +
+                               "\" instead of \"" + FindClassName(L, *previous) + "\"");
+    }
+    ::Engine::LuaApi::PushString(L, name.data(), name.size());
+    SetType(L, type);
 }
 
 }  // namespace
@@ -50,10 +92,8 @@
     // Three keys lead to one record, for instance the table Engine.SpriteRenderer,
     // "SpriteRenderer" and "Engine.SpriteRenderer".
     SetType(L, type);
-    ::Engine::LuaApi::PushString(L, type.name.data(), type.name.size());
-    SetType(L, type);
-    ::Engine::LuaApi::PushString(L, cls->name.data(), cls->name.size());
-    SetType(L, type);
+    SetName(L, type.name, type, cls->name);
+    SetName(L, cls->name, type, cls->name);
     ::Engine::LuaApi::SetTop(L, -2);
 }
 
